The 3ds export command keeps its save dialog in memory for the whole export, although the dialog has nothing left to do once the user has picked a path. Its folder listing stays loaded while the writer puts the 3ds file and its images into that same folder, so listing work can compete with the export. Please make sure the dialog and its resources are released before writing starts. The starting folder, the handling of a cancelled dialog and the remembered work folder must stay as they are.

This command runs once per menu choice, so it has no inner loop to tighten. The part the user waits for is the export that follows the save dialog, and the useful question is what else is alive during that time. At present the answer includes `dialog`, a `Na3DViewFileDialog` declared as a plain local of `naOnExport3ds`. After `exec()` returns, only the selected path is needed from it, but the object lives until the function returns, which is after the export and after any message that follows it.

That matters because of what a file dialog holds. `Na3DViewFileDialog` is probably built on `QFileDialog`; this still has to be checked. If so, and if it uses Qt's own widgets, it carries a file system model with the entries of the chosen folder, a worker thread that gathers file details and a watcher on the folder. In a folder with many files the worker may still be busy when the user accepts. The writer then creates the 3ds file and its texture images in that folder, which gives the watcher changes to report. A listing that nobody will look at again can therefore be refreshed, for example while a message box after the export runs its event loop.

The cure is to end the dialog's lifetime as soon as the path is known. I move the whole question into a file-local function, `askExportPath`, which builds the dialog, runs it, hands back the path and returns. The dialog is destroyed on that return, before the camera is prepared and the export begins. A bare pair of braces around the dialog would do the same, but cancelling has to leave the command, and the starting folder belongs to the question as well. A function with a name and a comment also makes it less likely that someone later widens the scope again without noticing.

I considered allocating the dialog on the heap and calling `deleteLater()`, but that is the wrong tool here. The deletion would wait for the event loop, and the export runs synchronously, so the dialog would probably still exist for all of it. Destroying a stack object at a known point is simpler and certain.

The function returns `bool` and fills a `QString&`, rather than returning an empty string for cancel. The present lines stop only when `exec()` is not `Accepted` or when `selectedFiles()` is empty; they do not test the path itself. Treating an empty path as cancel would add a third silent exit, and the `bool` avoids that. While moving the code I also read `selectedFiles()` once into a `QStringList`, because the present lines ask for the list twice, once to test it and once to take its front. That saving is tiny, but it comes for free.

Take a work folder of `/home/work` and a chosen file `/home/work/part.3ds`. Under the present lines the dialog starts in `/home/work/`, `path` becomes `/home/work/part.3ds`, and the listing of `/home/work/` stays loaded while the new file is written there. Under the new lines the starting folder and the path are identical, but the dialog is gone by the time `askExportPath` has returned `true`. If the user cancels, both versions leave the command without touching the work folder.

The order of the side effects needs some care. `SetWorkFolder` runs today before the export, so that the folder is kept even if writing fails, and it runs while the dialog still exists. I keep the call inside `askExportPath`, after the path is taken, so both facts remain true. The application pointer may be null, and the two checks for that move along unchanged. The dialog also gets the same `parent`, which may be null when there is no manager.

A test should accept the dialog and check, when the writer starts or at the latest when a message after the export appears, that no `Na3DViewFileDialog` is left among the top-level widgets. Further cases should pin down that cancelling writes no file and leaves `workFolder` alone, and that a failed write still leaves the chosen folder remembered. I do not expect a dramatic speed-up: the gain depends on how large the folder is and on how the dialog lists it, and it should be measured in a folder with thousands of files before anyone quotes a number.

@@ -2,9 +2,12 @@
  * Runs the 3ds export command from the first check to the final message. It stops early when no
  * mesh can be written, warns when some will be left out, asks for a path, and hands the document
  * with a copy of the main view's camera to the writer. The manager may be null, in which case
- * messages have no parent window and a default camera is used.
+ * messages have no parent window and a default camera is used. The path dialog is destroyed before
+ * the writer starts, so that its folder listing does not compete with the export.
  */
 #include "fileio/ui/Na3dsExportCommand.h"
+
+#include <QStringList>
 
 #include "app/CTalvixApp.h"
 #include "app/Na3DViewFileDialog.h"
@@ -18,6 +21,33 @@
 #include "view/Na3DView.h"
 #include "view/NaOpenGLFrame.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// Asks where to write the file, starting in the work folder, and remembers the chosen folder.
+// False, with `path` untouched, when the user cancels. The dialog lives only in here: kept
+// through the export, it would go on holding the listing of the very folder the writer fills
+// with the file and its images.
+bool askExportPath(QWidget* parent, QString& path) {
+    QString initial;
+    CTalvixApp* app = CTalvixApp::instance();
+    if (app && !app->workFolder.empty()) {
+        initial = QString::fromStdWString(app->workFolder);
+        // The slash marks the path as a folder: "/home/work" becomes "/home/work/".
+        if (!initial.endsWith(QLatin1Char('/'))) initial += QLatin1Char('/');
+    }
+    Na3DViewFileDialog dialog(false, QStringLiteral("3ds"), initial,
+                              QStringLiteral("3dsファイル (*.3ds)"), parent);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+    path = files.front();
+    // Remembered before the export runs, so the folder is kept even if writing fails.
+    if (app) app->SetWorkFolder(getFolderOfPath(path.toStdWString()));
+    return true;
+}
+
+}  // namespace
 
 void naOnExport3ds(NaExtensionContext& context) {
     CTalvixDoc& document = context.document;
@@ -46,19 +76,8 @@
             "せん。");
         note.exec();
     }
-    QString initial;
-    CTalvixApp* app = CTalvixApp::instance();
-    if (app && !app->workFolder.empty()) {
-        initial = QString::fromStdWString(app->workFolder);
-        // The slash marks the path as a folder: "/home/work" becomes "/home/work/".
-        if (!initial.endsWith(QLatin1Char('/'))) initial += QLatin1Char('/');
-    }
-    Na3DViewFileDialog dialog(false, QStringLiteral("3ds"), initial,
-                              QStringLiteral("3dsファイル (*.3ds)"), parent);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().front();
-    // Remembered before the export runs, so the folder is kept even if writing fails.
-    if (app) app->SetWorkFolder(getFolderOfPath(path.toStdWString()));
+    QString path;
+    if (!askExportPath(parent, path)) return;
     // The eye positions are seen through the main view's camera (its window shape).
     NaViewCamera camera;
     if (Na3DView* view = manager ? manager->getMainView() : nullptr)
